In steer mode, a message for a scope whose running turn has already taken a control signal, such as an interrupt, is still offered to that turn as a native steer, although the turn is on its way out. Leave such a message in the queue for the next prompt and log that this happened. Steering into a turn that has taken no signal must work as before.

In Steer mode, `steer_or_interrupt` records the event with `note_merging_event`, leaves the switch, and goes straight on to prepare a native steer. The sending half of a oneshot travels to the turn and a waiter holds the receiving half. Nothing between the switch and that point asks whether the turn is still worth steering. A turn that has taken an interrupt, a cancel or an earlier steer fallback is ending, so text sent to it has little chance of being worked on. The steer probably also withholds the event from the queue until an answer arrives. If the turn ends first, the event can then miss the very prompt it should have joined.

The pool already holds the needed fact: `TaskMeta` has a `signalled` field, which is set once a turn has taken a signal. `AgentPool::task_meta` is public, so a small helper next to `signal_steer` can read it without any change to the pool's interface. I could instead send another Steer signal through `signal_steer`, but the turn has already taken one, and a second would add nothing. I also prefer this to trying the steer and sorting out the answer afterwards, because that keeps the event tied to a turn that is ending.

The helper looks at every task whose scope matches. If any of them has no signal, it returns false and the steer goes ahead. This matters if an old, signalled task is still being cleaned up while a newer turn runs on the same scope, because the old record must not block steering into the new turn. With no matching task it also returns false, so the existing send path still deals with a missing turn. I place the check after `note_merging_event`, so the event is still recorded as part of the work that a merged prompt would continue. The new branch writes an info line with the channel and event id, since neither a steer nor a fallback happens there.

Take a scope with one task whose `signalled` is `Interrupt`, and a second message arriving in Steer mode. Today the message is noted as merging, and then a request is built for the interrupted turn. With the check, it is noted as merging, one line is logged, and the method returns with the event still queued and no waiter started. If `signalled` is empty instead, the helper returns false and the method carries on to the oneshot exactly as it does today.

A test should set `signalled` on the scope's task, steer an event, and check that nothing reaches the steer channel, that the event is still pending, and that no acknowledgement arrives. A second case should have one signalled and one unsignalled task on the same scope and expect the steer to be sent. It still has to be checked that `signalled` is set as soon as the signal is handed over, and not only when the turn reacts to it, because the check helps only from that moment on.

@@ -41,6 +41,20 @@
     case Kind::PromptCompleted: return "PromptCompleted";
   }
   return "PromptCompleted";
+}
+
+// Whether the scope's running turn has already taken a control signal and so is about to end. One
+// task without a signal is enough for false: an old task still winding down must not keep events
+// from a newer turn of the same scope. With no task at all the answer is false too, which leaves
+// that case to send_steer.
+bool turn_already_signalled(const pool::AgentPool& pool, const scope::SessionScope& scope) {
+  bool signalled = false;
+  for (const auto& [id, meta] : pool.task_meta) {
+    if (!meta.scope || *meta.scope != scope) continue;
+    if (!meta.signalled) return false;
+    signalled = true;
+  }
+  return signalled;
 }
 
 // The fallback for a native steer that was not accepted or failed. The signal's result is
@@ -113,6 +127,14 @@
       break;
   }
   const platform::uuid::Uuid channel = scope.channel_id();
+  // A turn that took a signal is ending and would hardly work on a steer. The event stays in the
+  // queue, not withheld, so that the prompt after this turn can take it; a further signal would
+  // change nothing.
+  if (turn_already_signalled(pool, scope)) {
+    platform::log::info(kLogTarget, "turn already signalled: event left queued instead of steered",
+                        {{"channel", channel.to_string()}, {"event_id", event_id}});
+    return;
+  }
   // The sending half travels with the request to the turn; the receiving half goes to the waiter
   // started at the end of this method.
   auto [ack_tx, ack_rx] = rt::oneshot<pool::SteerAck>();
